The file name tests never call makeRelPath() without a base, the form that turns a path into its stored form such as "<DOCS>/a.est". If it chose the wrong symbol, or accepted a root folder, no test would notice, and saved paths would stop following a folder that moves. Please cover the choice of the symbol, the refusals, the return to a real path after the folder moves, and code page 1252 names on disk. Also check getFullPath for relative paths, with and without a base directory, and the list of defined symbol names, including the base directory's.

YRNFileName has two overloads of makeRelPath. The one with a base argument cuts a given folder off the front. The one without an argument looks for a symbol whose folder holds the path and puts that symbol in front of the rest. The second overload is the more delicate, because its result is meant to be kept and read again later, possibly when the symbol has another value. The tests exercise only the overload with a base, so I want to close that gap first.

The declared behaviour of the overload without an argument is precise enough to test without knowing how it is implemented. It picks the longest folder that holds the path, treats drive and file-system roots as no folder, and answers false with the path unchanged when no symbol fits or the path cannot be expanded. Each of these statements can become a data row, and I take the expected values from them and not from guesses about the search.

The choice of symbol needs several folders that lie inside each other. I define HOME as "/home/u", DOCS as "<HOME>/Dokumente" and TAX as "/home/u/Dokumente/Steuer". The path "/home/u/Dokumente/a.est" lies in both HOME and DOCS and must become "<DOCS>/a.est", while "/home/u/Dokumente/Steuer/a.est" must become "<TAX>/a.est". In alphabetical order DOCS comes before HOME and TAX comes after both. A search that keeps the first match therefore fails on the TAX row, and one that keeps the last match fails on the DOCS row.

DOCS is deliberately defined through HOME. Symbol values are stored unexpanded, so a search that compared the path with the raw value "<HOME>/Dokumente" would never find DOCS. It would settle for HOME and give "<HOME>/Dokumente/a.est". That text still expands correctly, so only a check on rawPath reveals the mistake.

Folder names that merely share their first characters are another trap. "/home/user2/x" starts with the characters of "/home/u" but lies in another folder, so the answer has to be false. A related input is "/home/u/Dokumente2/x": it is not in DOCS, but it is in HOME, so the expected result is "<HOME>/Dokumente2/x". This second row matters because rejecting the longer candidate must not end the search.

For the roots I define ROOT as "/" and DRIVE as "C:\" in every row, not only in the rows about them. "/srv/x" and "C:\Daten\f" then lie in nothing but a root and must be refused unchanged. Because both symbols are present everywhere, the refusal of "/home/user2/x" also shows that ROOT is not taken as a fallback.

Paths that already start with a symbol deserve rows too, since a saved path may well be saved again. "<DOCS>/a.est" must come out the same, and "<HOME>/Dokumente/a.est" must become "<DOCS>/a.est", because the longest folder decides and not the symbol that happens to be written. "<NONE>/x" names an undefined symbol, so the answer is false and the text stays, which keeps the symbol available for later. After every row I also compare asString with its value from before the call, since storing a path must not change the place it names.

The purpose of the stored form shows best in a test of its own. I store "/home/u/Dokumente/Steuer/a.est" while DOCS is "/home/u/Dokumente", and then set DOCS to "/mnt/neu". Both asString and getFullPath must now give "/mnt/neu/Steuer/a.est". After makeAbsPath the symbol is gone from the text, so setting DOCS back must leave rawPath at "/mnt/neu/Steuer/a.est". This makes the difference between the two forms explicit.

A symbol value that ends with a separator is a case where I have to limit what I claim. With DIR set to "/data/", the path "/data/f.ini" is clearly held by the folder. Whether the stored text is "<DIR>/f.ini" or "<DIR>f.ini" is not something the interface settles, and both expand to the same path. So I check only that the text starts with "<DIR>" and that asString gives "/data/f.ini" again. For the same reason I leave out two symbols that name the same folder, because no order between them is promised.

The way back to a real path goes through getFullPath, and makeAbsPath is declared to store exactly that result. The present test of makeAbsPath looks only at the returned bool and at rawPath afterwards. I ask getFullPath first and expect the row's expected text on success and an empty text on failure, because an undefined symbol makes it empty even though rawPath keeps the symbol. I also check that rawPath still equals the given path at that moment. The order matters: after makeAbsPath the stored path is already absolute, and getFullPath would have little left to do.

That test always works with a base directory, yet without one a relative path is completed with the current directory. I cover this with SUB defined as "sub" and the path "<SUB>/f". The expected text is built from QDir::currentPath, so it does not depend on where the test is started. Setting the base directory to "/opt/app" afterwards must change the result of the same object to "/opt/app/sub/f", which shows that the base directory is consulted at the time of reading and takes precedence.

The symbol names belong to the same subject, because the stored form needs the name of a defined symbol, and the search probably runs over symbolNames. The existing comment in symbolNamesIgnoreCase says that another spelling does not add a second symbol, but the check after it only reads the value "/etc/y" through getSymbol. A table holding both spellings could still return "/etc/y". Asking symbolNames for exactly one entry, "COMMONSETTINGS", proves the statement. In baseDirectorySymbol the list must hold exactly "SYS_BASEDIR" once the base directory is set, and I check that before BASEDIR is defined, while the list still has a single entry.

The test on the real file system is the right place for the encoding. Storing has to pass the bytes FC and 80 through untouched, and a conversion to UTF-8 along the way would make the later lookup fail. I build the path from the temporary folder and the code page 1252 name, store it, and expect "<ROOT>/Belege f\xFCr 2025 \x80" in rawPath. Then exists and isDir must both hold for the stored path. This happens before the base directory is set there, so ROOT is the only symbol that can be chosen.

I considered adding a column for the overload to the existing makeRelPath rows, but those rows carry a base that has no meaning here and define only what they need. Separate functions with their own symbols keep both tables readable. One gap I leave deliberately is whether the base directory itself may be chosen for the stored form, since its declaration speaks only of directory symbols. The comment at the top of the file also has to mention the stored form, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins down how YRNFileName and the global YRNFileEnvironment turn paths with symbols in angle
  * brackets into real ones. It covers nested, undefined and circular symbols, absolute and relative
- * forms, and the lookup on disk, where text in code page 1252 has to find names stored in UTF-8.
+ * forms, the stored form that starts with a symbol, and the lookup on disk, where text in code
+ * page 1252 has to find names stored in UTF-8.
  * The tests set symbols through environment(), and the file names they build are resolved against
  * that one shared object. It is therefore replaced before each test.
  */
@@ -28,6 +29,11 @@
     void makeAbsPath();
     void makeRelPath_data();
     void makeRelPath();
+    void makeStoredPath_data();
+    void makeStoredPath();
+    void storedPathFollowsMovedFolder();
+    void storedPathFromFolderWithSeparator();
+    void fullPathWithoutBaseDirectory();
     void addTrailingDirSeparator_data();
     void addTrailingDirSeparator();
     void existsAndIsDirOnUtf8FileSystem();
@@ -109,6 +115,10 @@
     QVERIFY(environment().setBaseDir("/opt/finora/"));
     QCOMPARE(environment().asString(), std::string("/opt/finora/"));
     QCOMPARE(environment().getSymbol("SYS_BASEDIR"), std::string("/opt/finora/"));
+    // The base directory is listed like a symbol, although setSymbol was never called.
+    const std::vector<std::string> names = environment().symbolNames();
+    QCOMPARE(names.size(), std::size_t(1));
+    QCOMPARE(names.front(), std::string("SYS_BASEDIR"));
     environment().setSymbol("BASEDIR", "<SYS_BASEDIR>");
     // BASEDIR leads to "/opt/finora/", whose last separator merges with the one before "media". In
     // the next check the name follows the symbol directly, and there the same separator is what
@@ -125,6 +135,10 @@
     // Another spelling of the name replaces the existing value and does not add a second symbol.
     environment().setSymbol("COMMONSETTINGS", "/etc/y");
     QCOMPARE(environment().getSymbol("CommonSettings"), std::string("/etc/y"));
+    // The value alone would not reveal a second symbol, so the list of names is checked as well.
+    const std::vector<std::string> names = environment().symbolNames();
+    QCOMPARE(names.size(), std::size_t(1));
+    QCOMPARE(names.front(), std::string("COMMONSETTINGS"));
 }
 
 void TestYrnFileName::makeAbsPath_data()
@@ -155,6 +169,10 @@
     environment().setSymbol("DOCS", "/home/u/Dokumente");
     environment().setSymbol("SUB", "sub");
     YRNFileName name(path.toStdString());
+    // getFullPath gives the same text without storing it, but is empty for an undefined symbol. It
+    // is asked first, because afterwards the stored path is already the full one.
+    QCOMPARE(QString::fromStdString(name.getFullPath()), result ? expected : QString());
+    QCOMPARE(QString::fromStdString(name.rawPath()), path);
     QCOMPARE(name.makeAbsPath(true), result);
     // rawPath shows the stored text without expansion. asString would hide whether makeAbsPath
     // really replaced the symbol, and would be empty in the undefined row.
@@ -201,6 +219,85 @@
     QCOMPARE(QString::fromStdString(name.asString()), expected);
 }
 
+void TestYrnFileName::makeStoredPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below") << "/home/u/x.est" << true << "<HOME>/x.est";
+    QTest::newRow("further below") << "/home/u/Musik/alt/b.est" << true << "<HOME>/Musik/alt/b.est";
+    // HOME holds the next two paths as well, but the longest folder wins. By name, DOCS comes
+    // before HOME and TAX after it, so taking simply the first or the last match fails in one row.
+    QTest::newRow("longer folder, earlier name") << "/home/u/Dokumente/a.est" << true << "<DOCS>/a.est";
+    QTest::newRow("longest folder, later name") << "/home/u/Dokumente/Steuer/a.est" << true << "<TAX>/a.est";
+    // "Dokumente2" only begins like the folder of DOCS. HOME still holds it.
+    QTest::newRow("name prefix of longer folder") << "/home/u/Dokumente2/x" << true << "<HOME>/Dokumente2/x";
+    QTest::newRow("name prefix only") << "/home/user2/x" << false << "/home/user2/x";
+    // ROOT and DRIVE are defined, but a root is no folder to store a path under.
+    QTest::newRow("only in the root") << "/srv/x" << false << "/srv/x";
+    QTest::newRow("only on the drive") << "C:\\Daten\\f" << false << "C:\\Daten\\f";
+    QTest::newRow("already stored") << "<DOCS>/a.est" << true << "<DOCS>/a.est";
+    // The folder decides, not the symbol that the text happens to use.
+    QTest::newRow("stored with shorter folder") << "<HOME>/Dokumente/a.est" << true << "<DOCS>/a.est";
+    QTest::newRow("undefined") << "<NONE>/x" << false << "<NONE>/x";
+}
+
+void TestYrnFileName::makeStoredPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, result);
+    QFETCH(QString, expected);
+    environment().setSymbol("HOME", "/home/u");
+    // The value of DOCS holds a symbol itself, so its folder is known only after expansion.
+    environment().setSymbol("DOCS", "<HOME>/Dokumente");
+    environment().setSymbol("TAX", "/home/u/Dokumente/Steuer");
+    environment().setSymbol("ROOT", "/");
+    environment().setSymbol("DRIVE", "C:\\");
+    YRNFileName name(path.toStdString());
+    const std::string expandedBefore = name.asString();
+    QCOMPARE(name.makeRelPath(), result);
+    QCOMPARE(QString::fromStdString(name.rawPath()), expected);
+    // Whatever the stored text is, it has to name the same place as before.
+    QCOMPARE(name.asString(), expandedBefore);
+}
+
+void TestYrnFileName::storedPathFollowsMovedFolder()
+{
+    environment().setSymbol("DOCS", "/home/u/Dokumente");
+    YRNFileName name("/home/u/Dokumente/Steuer/a.est");
+    QVERIFY(name.makeRelPath());
+    // This is what the stored form is for: the folder moves, and the path moves with it.
+    environment().setSymbol("DOCS", "/mnt/neu");
+    QCOMPARE(name.asString(), std::string("/mnt/neu/Steuer/a.est"));
+    QCOMPARE(name.getFullPath(), std::string("/mnt/neu/Steuer/a.est"));
+    // makeAbsPath gives up the symbol, so a later change no longer reaches the path.
+    QVERIFY(name.makeAbsPath());
+    environment().setSymbol("DOCS", "/home/u/Dokumente");
+    QCOMPARE(name.rawPath(), std::string("/mnt/neu/Steuer/a.est"));
+}
+
+void TestYrnFileName::storedPathFromFolderWithSeparator()
+{
+    environment().setSymbol("DIR", "/data/");
+    YRNFileName name("/data/f.ini");
+    QVERIFY(name.makeRelPath());
+    // "<DIR>/f.ini" and "<DIR>f.ini" expand to the same path here, so only the symbol and the
+    // expanded path are checked.
+    QCOMPARE(name.rawPath().substr(0, 5), std::string("<DIR>"));
+    QCOMPARE(name.asString(), std::string("/data/f.ini"));
+}
+
+void TestYrnFileName::fullPathWithoutBaseDirectory()
+{
+    environment().setSymbol("SUB", "sub");
+    const YRNFileName name("<SUB>/f");
+    // Without a base directory the current directory takes its place.
+    const std::string current = YRNFileName::addTrailingDirSeparator(QDir::currentPath().toStdString());
+    QCOMPARE(name.getFullPath(), current + "sub/f");
+    QVERIFY(environment().setBaseDir("/opt/app"));
+    QCOMPARE(name.getFullPath(), std::string("/opt/app/sub/f"));
+}
+
 void TestYrnFileName::addTrailingDirSeparator_data()
 {
     QTest::addColumn<QString>("text");
@@ -240,6 +337,14 @@
     QVERIFY(!YRNFileName("<ROOT>/Belege fuer 2025").exists(false));
     QVERIFY(!YRNFileName().exists(false));
 
+    // The stored form has to keep the code page 1252 text byte for byte. Otherwise the folder
+    // would no longer be found when the path is read again.
+    YRNFileName stored(root + "/Belege f\xFCr 2025 \x80");
+    QVERIFY(stored.makeRelPath());
+    QCOMPARE(stored.rawPath(), std::string("<ROOT>/Belege f\xFCr 2025 \x80"));
+    QVERIFY(stored.exists(false));
+    QVERIFY(stored.isDir());
+
     // The fresh environment has no base directory, so it names no folder until setBaseDir points
     // it to one that exists.
     QVERIFY(!environment().isDir());
